The "_model.csv" written beside a model can hold lines that do not fit their own heading. A body name with a comma spills into a fourteenth field, and a line break inside a name splits the body over two lines. Other programs then misread the file. Each body should take one line with the thirteen headed columns. A name containing a comma or a double quote should follow the usual CSV quoting, and a line break inside a name should become a blank. Headings and property values should also come from one definition, so they cannot drift apart. Other output stays the same.

The CSV text has a heading with thirteen titles, from East to Name, and then one line for each body. The body line is assembled by joining fields with commas, and the last field is trim_text(b.name) followed by CR LF. Trimming only deals with blanks and line ends at the two ends of the name. Whatever stands inside the name goes into the file as it is, and that is where a line can stop matching its heading.

A comma is the realistic case, because it does not take an eccentric user to produce one. A new body's default name is built from the data file's name without its extension, then " Body " and the number. A data file called "north, line 4.csv" therefore gives "north, line 4 Body 1" for the first body. Since write_model_csv runs when a model is saved, the comma reaches the side file without anyone having typed it into a name.

With that name and a strike length of 500, the present line ends in " 500 ,north, line 4 Body 1". A reader that splits the line by CSV rules finds fourteen fields under thirteen titles, and the Name column holds only "north". With the new code the line ends in " 500 ,"north, line 4 Body 1"", with the quotes around the whole name. The same reader then finds thirteen fields and gets the full name back.

Double quotes need the same care once quoting exists. Take the name Sill 12" core. Today it is written bare, and strict readers may reject or misread a quote in the middle of an unquoted field. The new helper, csv_text_field, encloses such a name and doubles the inner quote, which gives "Sill 12"" core" in the file. A name that already has quotes at both ends is handled by the same rule, so its quotes are read back as part of the name instead of being taken for field delimiters.

A line break inside a name is probably rare, since model files are read line by line, but nothing in the CSV code excludes it. CSV rules do allow a break inside a quoted field. I still prefer to turn each CR or LF into a blank, because this file promises one line per body and simple readers depend on that. "Dyke", CR LF, "west" becomes Dyke and west with two blanks between them, one for each character. The break itself is lost, which seems a fair price in an export whose model file is the real record.

I quote only when the name contains a comma or a double quote. Quoting every name would be simpler to describe, but it would alter the line of every ordinary body in every file, and a program that splits on commas without knowing about quotes would suddenly see them everywhere. Replacing commas with some other character would keep such programs happy, but it would quietly change the names, and two different names could end up the same. Conditional quoting keeps plain names exactly as they are written today.

There is a cost for readers that do not understand CSV quoting. For a name with a comma they already get the wrong number of fields, so they lose nothing, although they now also see the quote characters. For a name with a double quote and no comma they used to get the name as typed and will now see it enclosed, with its quotes doubled. I accept that, because this is the convention that spreadsheets and CSV libraries follow.

The other half of keeping lines and heading together is the layout itself. The ten property titles sit in one long string literal, while their values come from two format_fixed statements and a loop over eight parameter pointers further down. Nothing ties the two orders to each other. Somebody who adds a property to the loop and forgets the literal, or swaps two entries, produces a file that looks fine and has values under the wrong titles.

I therefore put the ten property columns into one table, property_columns. Each entry holds the title, a pointer to the member of body_definition, and whether the value gets two decimals or the print_number form. The heading and the body lines both walk this table, so a property column is added, moved or dropped in one place. The pointers name body_definition because that is the struct that declares the properties, and they apply directly to a body_record, which derives from it.

East, North and Name stay outside the table. The first two are computed from several fields of the body and the last is text, so fitting them in would mean storing a function for every column. That is more machinery than three fixed columns deserve. The position arithmetic is not part of this problem, and I leave it as it is, including its use of the strike sine and cosine stored on the body.

The output for ordinary names has to stay identical. The titles keep their spelling, including "Susceptability", because other programs may look columns up by it, and they are still joined by a comma and a blank. Body fields are still joined by a comma alone. DepthToTop and HorizontalWidth keep two decimals, and the eight columns from Strike to StrikeLength still go through print_number as floats, so they keep the single-precision form. The include of core/body_record.h is there because the code now names body_definition directly.

A test should compare the complete heading line with the literal text it has today, because that string is now assembled from pieces. Giving each of the ten properties a different value would pin their order and number format. For names, I would check a plain one that stays unquoted, one with a comma, one with a double quote, and one with a break in the middle. An empty name is worth a case too: it contains nothing to quote, so the line still ends with the comma after StrikeLength and then CR LF.

@@ -1,5 +1,6 @@
 /*
- * Builds and writes the two files saved next to a model: a CSV with one line per body, and a mesh
+ * Builds and writes the two files saved next to a model: a CSV with one line per body, laid out by
+ * the column table below, and a mesh
  * description derived from the profile's station spacing and data box. Each text is built whole
  * first and then handed to write_text. write_text writes through an atomic file and turns a failed
  * open or commit into file_run_error.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "core/body_record.h"
 #include "io/model_file_fields.h"
 #include "io/model_line_source.h"
 #include "support/atomic_file.h"
@@ -21,11 +23,49 @@
 
 constexpr double degrees_to_radians = 0.017453292;
 
+// One property column of the CSV: its title, the property it holds and how the value is written.
+struct property_column {
+    const char* title;
+    parameter body_definition::*property;
+    bool two_decimals;  // false: the general form of print_number
+};
+
+// The columns between North and Name, in file order. The heading and the body lines are both
+// built from this table, so a title always stands over its own property.
+constexpr property_column property_columns[] = {
+    {"DepthToTop", &body_definition::top, true},
+    {"HorizontalWidth", &body_definition::width, true},
+    {"Strike", &body_definition::strike, false},
+    {"Dip", &body_definition::dip, false},
+    {"Susceptability", &body_definition::susc, false},
+    {"Density", &body_definition::density, false},
+    {"PlungeAlongStrike", &body_definition::plunge, false},
+    {"SlopeOfTop", &body_definition::slope, false},
+    {"VerticalDepthExtent", &body_definition::depth_extent, false},
+    {"StrikeLength", &body_definition::length, false},
+};
+
 void write_text(const std::string& path, const std::string& text) {
     atomic_file out(path);
     if (!out.is_open()) throw file_run_error(out.error());
     out.stream() << text;
     if (!out.commit()) throw file_run_error(out.error());
+}
+
+// `value` trimmed, as one field of a CSV line. A line break inside it becomes a blank, so a body
+// stays on one line. A text with a comma or a double quote is enclosed in double quotes and its
+// own quotes are doubled; any other text is written bare.
+std::string csv_text_field(const std::string& value) {
+    std::string text = trim_text(value);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -35,12 +75,16 @@
 }
 
 // Bodies are taken from 1 to num_bodies. Position, depth and width get two decimals, the angles
-// and properties after them use print_number, and the trimmed name comes last.
+// and properties after them use print_number, and the trimmed name comes last, quoted where its
+// text would otherwise break the line into more fields than the heading has.
 std::string model_csv_text(const model_record& model) {
     std::string text = "#Profile model for " + model.data_file + "\r\n";
-    text +=
-        "East, North, DepthToTop, HorizontalWidth, Strike, Dip, Susceptability, Density, "
-        "PlungeAlongStrike, SlopeOfTop, VerticalDepthExtent, StrikeLength, Name\r\n";
+    text += "East, North, ";
+    for (const property_column& column : property_columns) {
+        text += column.title;
+        text += ", ";
+    }
+    text += "Name\r\n";
     for (int i = 1; i <= model.num_bodies; ++i) {
         const body_record& b = model.body(i);
         // Strike is converted from degrees only for the width term; the offset term uses the sine
@@ -55,12 +99,11 @@
             static_cast<float>(-std::sin(strike) * half_width + b.cos_strike * b.offset.value);
         text += format_fixed(b.east + east_shift, 2) + ",";
         text += format_fixed(b.north + north_shift, 2) + ",";
-        text += format_fixed(b.top.value, 2) + ",";
-        text += format_fixed(b.width.value, 2) + ",";
-        for (const parameter* p : {&b.strike, &b.dip, &b.susc, &b.density, &b.plunge, &b.slope,
-                                   &b.depth_extent, &b.length})
-            text += print_number(p->value) + ",";
-        text += trim_text(b.name) + "\r\n";
+        for (const property_column& column : property_columns) {
+            const float value = (b.*column.property).value;
+            text += (column.two_decimals ? format_fixed(value, 2) : print_number(value)) + ",";
+        }
+        text += csv_text_field(b.name) + "\r\n";
     }
     return text;
 }
